BuildShellControls is hard to read and risky to extend. Its handlers are each wired with the same hand-written pair of nested lambdas around RunGuarded, so a new connection can easily miss the guard or call the wrong handler. The long table of tools-menu items also sits in the middle of the function, between the month menu and the screen-saver items.

Please make the guarded wiring something that is written once, and move the tools-menu table out of the function body. Menus, item names, captions, order and handlers must stay exactly as they are.

BuildShellControls connects eight handlers of the window: Details1Click, Close1Click and About1Click for the tray menu, DaylightComboChange and PageSelectorChange for two lists, QueryEndSession for the end of the session, Timer1Timer for the tick and ClockWasSet for the clock watch. Each is written as an outer lambda that calls form.RunGuarded with an inner lambda that calls the handler. The only part that differs in meaning is the handler's name; the rest is copied text.

That repetition is the actual weakness. The name RunGuarded suggests that it keeps a handler's failure from escaping into the event loop, although its body would have to be checked for the details. Whatever it does exactly, a connection that calls form.SomeClick() directly would compile and look almost right, and a copied line with the wrong handler name inside would too. When the wrapper is written in one place, a connection states only the sender, the signal and the handler.

The second problem is the shape of the function. The tools menu brings a local struct, a table of 17 rows and a loop with its own rule for separators, all between the month menu and the two PreventScreenSaver items. None of that needs the state of the window: it needs a parent widget and gives back a menu. It therefore belongs with the small builders NewComboBox and NewMenuItem, which already take a parent and return what they made.

For the wiring I want a local generic lambda, guarded, declared right after form. It takes a pointer to a member function and returns a closure without parameters that calls form.RunGuarded around (form.*handler)(). The tray line for Details1 then ends in guarded(&TForm1::Details1Click). The compiler still checks that the handler exists and can be called without arguments.

I considered a function template in the unnamed namespace instead. It would have to call RunGuarded from outside the class, and that works only if RunGuarded is public. The present calls are made from lambdas inside a ShellPart member function, which have that class's access rights. Keeping the helper inside the same member function keeps the same rights, so the question does not arise. All eight uses are in this function anyway, so a wider scope would gain nothing.

Lifetime needs a careful look, because the closures outlive both BuildShellControls and guarded itself. Each returned closure holds the handler by value and refers to the window through form, just as the present lambdas do with [&form]. Nothing in it refers to the guarded object or to its parameter. The context object of the Qt connections stays &form, so they still end when the window is destroyed. The clock watch keeps its closure in a std::function, which accepts this one as it accepts the current one.

The handlers come from different base classes of TForm1. DaylightComboChange is declared in WorldClockPart, and the other seven in ShellPart. The type of &TForm1::DaylightComboChange is therefore a pointer to a member of WorldClockPart, and the auto parameter takes whichever type it gets. Applying it to a TForm1 works through the ordinary derived-to-base conversion. About1Click is marked noreturn, but that attribute is not part of the pointer's type, so it passes through the same helper.

Three of the signals carry an argument that the handlers do not want: activated passes an int, commitDataRequest a QSessionManager reference and triggered a bool. The two list connections and the session connection currently name that parameter only to ignore it, while the tray connections already leave it out. Qt accepts a functor that takes fewer arguments than the signal sends, so one closure without parameters serves them all.

As an example, take the user choosing the third entry of PageSelector. Today activated(2) reaches a lambda that takes an int, drops it, and calls PageSelectorChange under RunGuarded. With the helper, Qt drops the 2 before the call, and PageSelectorChange runs under RunGuarded in the same way. The handler has never received the index through this connection, so it loses nothing.

For the menus I add NewPopupMenu, which makes a QMenu with a given parent and object name. The tray, month and tools menus each repeat those two statements today. The names change from QStringLiteral to a conversion with QString::fromLatin1, as NewMenuItem does for the items. They are plain ASCII, so "PopupMenu1", "MonthSelector" and "MainMenu1" come out the same, and lookups by name find the same objects.

NewToolsMenu takes over the table and the loop without touching a row. The row N12 has the caption "-", so today it becomes an action with an empty text and setSeparator(true). The row Scandisk1 becomes an ordinary action with the text "Check Disk". Both results are identical in the new place, because the test and the two calls are the same. The comment that explains why the dash is not used as text moves with them.

Order matters here, because the menu shows its actions in the order they were added. The rows are added inside NewToolsMenu, and the two PreventScreenSaver items are added right after it returns, so they still follow TurnOffComputer3. I leave those two in BuildShellControls because they are stored in members that the window keeps. MainMenu1 is now assigned once the rows are in the menu rather than before. That makes no difference, since nothing between those points looks an item up through MainMenu1.

I leave the tray and month menus where they are. The tray menu is a handful of lines whose results go into Details1, Close1 and About1, and the month menu fills MonthSelectorItems. Moving either out would mean passing the window's members back and forth for little benefit. I also do not fold the handler into NewMenuItem, because most items of these menus have no handler here. The session, timer and list connections would still need the separate helper.

Since no behaviour should change, the tests to rely on are those that already look up tools-menu items by name and check that N12 is a separator. If I were to add a check, it would compare the object names of MainMenu1's actions, in order, with the 17 table rows followed by PreventScreenSaver1 and PreventScreenSaver2. Another would trigger Details1 and emit activated on PageSelector, and confirm that the window is shown and that StartPageIndex follows the list. Together they would catch a dropped row or a handler connected to the wrong sender.

@@ -35,34 +35,15 @@
   return item;
 }
 
-}  // namespace
+// An empty menu of the window, found by its name.
+QMenu* NewPopupMenu(QWidget* window, const char* name) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QString::fromLatin1(name));
+  return menu;
+}
 
-void ShellPart::BuildShellControls() {
-  TForm1& form = Form();
-
-  // The tray menu.
-  PopupMenu1 = new QMenu(&form);
-  PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  // The item names do not follow their actions: Close1 opens the About box, About1 exits.
-  Details1 = NewMenuItem(PopupMenu1, "Details1", QStringLiteral("Show Orlenda"));
-  Close1 = NewMenuItem(PopupMenu1, "Close1", QStringLiteral("About Orlenda"));
-  PopupMenu1->addSeparator();
-  About1 = NewMenuItem(PopupMenu1, "About1", QStringLiteral("Exit"));
-  QObject::connect(Details1, &QAction::triggered, &form, [&form] { form.RunGuarded([&form] { form.Details1Click(); }); });
-  QObject::connect(Close1, &QAction::triggered, &form, [&form] { form.RunGuarded([&form] { form.Close1Click(); }); });
-  QObject::connect(About1, &QAction::triggered, &form, [&form] { form.RunGuarded([&form] { form.About1Click(); }); });
-
-  // The month menu of the calendar's title; start-up gives its items the locale's names.
-  MonthSelector = new QMenu(&form);
-  MonthSelector->setObjectName(QStringLiteral("MonthSelector"));
-  static const char* const kMonthItems[12] = {"January1", "February1", "March1",     "April1",   "May1",      "June1",
-                                              "July1",    "August1",   "September1", "October1", "November1", "December1"};
-  for (int month = 1; month <= 12; ++month)
-    MonthSelectorItems[month] = NewMenuItem(MonthSelector, kMonthItems[month - 1], QString());
-
-  // The tools menu: the items whose presence depends on the system's version.
-  MainMenu1 = new QMenu(&form);
-  MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
+// The tools menu: the items whose presence depends on the system's version, in their order.
+QMenu* NewToolsMenu(QWidget* window) {
   struct Item {
     const char* name;
     const char* caption;
@@ -78,12 +59,46 @@
       {"HideDesktopIcons1", "Hide Desktop Icons"}, {"RestartWindows3", "Restart Computer"},
       {"TurnOffComputer3", "Turn Off Computer"},
   };
+  QMenu* menu = NewPopupMenu(window, "MainMenu1");
   for (const Item& item : kToolsItems) {
     // A separator's caption "-" only names it: with a text the menu would draw it as a row.
     const bool separator = QByteArrayView(item.caption) == "-";
-    QAction* action = NewMenuItem(MainMenu1, item.name, separator ? QString() : QString::fromLatin1(item.caption));
+    QAction* action = NewMenuItem(menu, item.name, separator ? QString() : QString::fromLatin1(item.caption));
     action->setSeparator(separator);
   }
+  return menu;
+}
+
+}  // namespace
+
+void ShellPart::BuildShellControls() {
+  TForm1& form = Form();
+  // What a signal is connected to: the window's handler, run inside RunGuarded. A signal's
+  // own arguments are left out, as no handler connected here takes any.
+  const auto guarded = [&form](auto handler) {
+    return [&form, handler] { form.RunGuarded([&form, handler] { (form.*handler)(); }); };
+  };
+
+  // The tray menu.
+  PopupMenu1 = NewPopupMenu(&form, "PopupMenu1");
+  // The item names do not follow their actions: Close1 opens the About box, About1 exits.
+  Details1 = NewMenuItem(PopupMenu1, "Details1", QStringLiteral("Show Orlenda"));
+  Close1 = NewMenuItem(PopupMenu1, "Close1", QStringLiteral("About Orlenda"));
+  PopupMenu1->addSeparator();
+  About1 = NewMenuItem(PopupMenu1, "About1", QStringLiteral("Exit"));
+  QObject::connect(Details1, &QAction::triggered, &form, guarded(&TForm1::Details1Click));
+  QObject::connect(Close1, &QAction::triggered, &form, guarded(&TForm1::Close1Click));
+  QObject::connect(About1, &QAction::triggered, &form, guarded(&TForm1::About1Click));
+
+  // The month menu of the calendar's title; start-up gives its items the locale's names.
+  MonthSelector = NewPopupMenu(&form, "MonthSelector");
+  static const char* const kMonthItems[12] = {"January1", "February1", "March1",     "April1",   "May1",      "June1",
+                                              "July1",    "August1",   "September1", "October1", "November1", "December1"};
+  for (int month = 1; month <= 12; ++month)
+    MonthSelectorItems[month] = NewMenuItem(MonthSelector, kMonthItems[month - 1], QString());
+
+  // The tools menu; the screen saver's two items come after those of its table.
+  MainMenu1 = NewToolsMenu(&form);
   // Checked while the program keeps the screen saver off.
   PreventScreenSaver1 = NewMenuItem(MainMenu1, "PreventScreenSaver1", QStringLiteral("Prevent Screen Saver"));
   PreventScreenSaver2 = NewMenuItem(MainMenu1, "PreventScreenSaver2", QStringLiteral("Prevent Screen Saver"));
@@ -141,23 +156,20 @@
   Tick.Steps.Alarms = [](TForm1& f, const shell::TTickWindow& window) { f.AlarmStep(window); };
 
   // The daylight-saving option takes effect at the next load or change of home.
-  QObject::connect(DaylightCombo, &QComboBox::activated, &form,
-                   [&form](int) { form.RunGuarded([&form] { form.DaylightComboChange(); }); });
+  QObject::connect(DaylightCombo, &QComboBox::activated, &form, guarded(&TForm1::DaylightComboChange));
 
-  QObject::connect(PageSelector, &QComboBox::activated, &form,
-                   [&form](int) { form.RunGuarded([&form] { form.PageSelectorChange(); }); });
+  QObject::connect(PageSelector, &QComboBox::activated, &form, guarded(&TForm1::PageSelectorChange));
 
   BuildClockLabels();
 
   // The end of the desktop session.
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    QObject::connect(app, &QGuiApplication::commitDataRequest, &form,
-                     [&form](QSessionManager&) { form.RunGuarded([&form] { form.QueryEndSession(); }); });
+    QObject::connect(app, &QGuiApplication::commitDataRequest, &form, guarded(&TForm1::QueryEndSession));
 
   // The tick runs from the first turn of the event loop on.
-  QObject::connect(Timer1, &QTimer::timeout, &form, [&form] { form.RunGuarded([&form] { form.Timer1Timer(); }); });
+  QObject::connect(Timer1, &QTimer::timeout, &form, guarded(&TForm1::Timer1Timer));
   Timer1->start();
-  ClockWatch = std::make_unique<platform::ClockChangeWatch>([&form] { form.RunGuarded([&form] { form.ClockWasSet(); }); });
+  ClockWatch = std::make_unique<platform::ClockChangeWatch>(guarded(&TForm1::ClockWasSet));
 }
 
 QAction* ShellPart::MainMenuItem(const QString& name) const {
